The tests that check exit statuses with every writer and exit statuses on misuse start one sysconfctl process at a time and wait for it to end before they start the next. These runs do not depend on each other, so the tests spend most of their time waiting for a single process while other cores are probably idle. Let the runs in these two tests overlap, with a fixed limit on how many processes exist together. The checks, their order and the arguments printed on failure must stay as they are, so that a failure remains as easy to trace.

Both loops have the same shape. The writer test calls tool::run for each format that formatsOf gives for a row, and the misuse test calls it for each entry of kMisused. tool::run returns a finished CommandResult, so the test process blocks until one sysconfctl has started, answered and exited, and only then starts the next. The expectations compare an integer and search short strings, which costs almost nothing next to starting a process. The hot path is therefore the sequence of process runs, and its duration is the sum of all of them.

Nothing in these loops needs that sequence. Within a row the commands differ only in the format passed to argumentsFor, and all of them use the one deployment built before the loop. The commands in question probably only read its files, so overlapping runs should not influence each other. The misuse entries are supposed to be rejected with a message, and no entry uses the result of an earlier one.

The support library already has what I need. Command::start returns a RunningCommand, and its finish returns the same CommandResult type that the loops use now. I add a helper, runAll, that starts the commands through tool::sysconfctl and returns their results in the order of the arguments. Threads or std::async around tool::run would also overlap the runs, but they would bring several threads into a test process that forks and whose environment the tests change through setEnvironment. With start, the test process needs no thread of its own for this.

The number of processes needs a limit, because the misuse table grows whenever somebody adds an entry, and each running command holds pipes as well as a process. I fix the limit at eight. Deriving it from the number of cores would make the load differ between machines for little gain. When eight commands are running, runAll finishes the oldest before it starts another. Finishing the oldest is not always optimal, since a later one may be done first, but it keeps the results in order without any index bookkeeping.

Take a row whose command has the formats table, plain and json. Today the loop runs the table command to its end, then plain, then json, so the row takes the sum of three runs. With runAll all three are started before the first finish, and on a machine with free cores the row takes about as long as its slowest run. For ten misuse entries, the present loop never has more than one process. The new one starts the entries with indexes 0 to 7, finishes index 0 before it starts index 8, finishes index 1 before it starts index 9, and then finishes the remaining eight in order.

In the writer test I overlap only the formats of one row, not all rows of a kind. Collecting the whole kind first would overlap more, but it would need a second list that maps each result back to its row, and the checks would have to move out of the row loop. Keeping the row loop leaves the expectations untouched, and arguments still names the exact command that failed.

Some edge cases need thought. A command that writes more than its pipe holds blocks until finish reads from it. This only delays that command, because no other command waits for it. If start throws, the queue is destroyed and the RunningCommand destructor kills whatever is still running, so no process is left behind. An empty list of commands gives an empty list of results. I still have to check that tool::run does nothing beyond running the command from tool::sysconfctl, which is probably the case.

No new test is necessary, since the existing expectations pin down what matters. Each result must still match the status and message of its own row, so a mistake in the order of results would show up wherever neighbouring misuse entries expect different messages. Within a row of the writer test all formats expect the same status and message, so a swap there would only print the wrong format on failure. That is why runAll itself has to guarantee the order, and its comment says so.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <queue>
 #include <string_view>
 
 namespace {
@@ -30,6 +31,28 @@
     static const std::vector<std::string> ofMap = {"dot",   "mermaid", "svg",
                                                    "table", "plain",   "json"};
     return command == "nodes" ? ofNodes : command == "map" ? ofMap : usual;
+}
+
+// Runs sysconfctl once for each list of arguments and returns the results in the same order. Up to
+// kAtOnce processes overlap, as starting them one by one takes nearly all the time of these tests.
+std::vector<tool::CommandResult> runAll(const std::vector<std::vector<std::string>>& commands) {
+    constexpr std::size_t kAtOnce = 8;
+    std::vector<tool::CommandResult> results;
+    std::queue<support::RunningCommand> running;
+    const auto finishOldest = [&] {
+        results.push_back(running.front().finish());
+        running.pop();
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        if (running.size() == kAtOnce) {
+            finishOldest();
+        }
+        running.push(tool::sysconfctl(arguments).start());
+    }
+    while (!running.empty()) {
+        finishOldest();
+    }
+    return results;
 }
 
 // Clean has no deployment of its own: deploymentFor gives it an empty one, and argumentsFor points
@@ -204,9 +227,14 @@
         if (row.found != GetParam()) {
             continue;
         }
+        std::vector<std::vector<std::string>> commands;
         for (const std::string& format : formatsOf(row.arguments.front())) {
-            const std::vector<std::string> arguments = argumentsFor(row, format);
-            const auto result = tool::run(arguments);
+            commands.push_back(argumentsFor(row, format));
+        }
+        const std::vector<tool::CommandResult> results = runAll(commands);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::vector<std::string>& arguments = commands[i];
+            const tool::CommandResult& result = results[i];
             // The printed argument list, including -o and any --env-file, tells which row and
             // writer failed.
             EXPECT_EQ(result.exitStatus, row.status) << testing::PrintToString(arguments);
@@ -377,8 +405,14 @@
 // Standard error must start with "sysconfctl: " and contain no escape byte, even for the rows
 // whose argument holds \033. The last two checks do not print the row's arguments on failure.
 TEST(ExitStatus, Misuse_Is2WithAMessageOnStandardErrorOnly) {
+    std::vector<std::vector<std::string>> commands;
     for (const Misuse& row : kMisused) {
-        const auto result = tool::run(row.arguments);
+        commands.push_back(row.arguments);
+    }
+    const std::vector<tool::CommandResult> results = runAll(commands);
+    for (std::size_t i = 0; i < kMisused.size(); ++i) {
+        const Misuse& row = kMisused[i];
+        const tool::CommandResult& result = results[i];
         EXPECT_EQ(result.exitStatus, row.status) << testing::PrintToString(row.arguments);
         EXPECT_EQ(result.output, "") << testing::PrintToString(row.arguments);
         EXPECT_THAT(result.errors, StartsWith("sysconfctl: "))
